The legend of a graphical query is only drawn correctly when the current UCS lies flat in the world plane and the legend point is at height zero. With a raised legend point, the sample box and its hatch stay at z = 0 while the text sits at the point's own height. With a tilted UCS the box is squashed, and in an upright UCS it collapses to a line. The sample box, its hatch and the text of a legend line should lie together in the UCS plane through the legend point. Flat legends at height zero must come out as they do today.

The layout description at the top gives a legend line as positions built from the legend point P and the UCS axes x and y: a box with corners P, P + 3u x, P + 3u x + u y and P + u y, a text at P + 3.65u x, and the next point at P - 1.5u y. These are three-dimensional expressions. `drawLegend` follows them for the text position and for the next legend point, but not for the box and the hatch.

For the box, the code reduces P to `p2` and the axes to `x2` and `y2` by dropping their z components. `closedBox` then sets the normal to `kZAxis` and the elevation to 0.0, and `newHatch` does the same for the hatch. So the box and hatch are the shadow of the intended box on the world plane, while the text is placed at the true point. The two agree only when x and y have no z component and P is at height zero.

The simplest failing case is a flat UCS with a raised legend point. Take u = 0.5, P = (10, 20, 3), x = (1, 0, 0) and y = (0, 1, 0). The corners are (10, 20), (11.5, 20), (11.5, 20.5) and (10, 20.5) at elevation 0, but the text starts at (11.825, 20, 3). In plan view this looks right. In any other view the text floats three units above its sample.

An upright UCS is worse. With the same P and u, x = (1, 0, 0) and y = (0, 0, 1), `y2` becomes (0, 0). The corners are (10, 20), (11.5, 20), (11.5, 20) and (10, 20), a box without area, so the hatch has nothing to fill. The next legend point is (10, 20, 2.25), and since its z is dropped again, the second sample box falls exactly on the first.

The text has its own part of the problem. Its position is correct, but its normal is always `kZAxis` and its rotation is `atan2(x.y, x.x)`. In the upright UCS it therefore lies flat in a horizontal plane, and a user looking along the UCS normal sees it edge on. Fixing only the box would leave a legend whose label cannot be read beside its sample.

I want all three entities in one plane: the one through P spanned by x and y. Its normal is the cross product of x and y, and its elevation is the component of P along that normal. Polylines and hatches store two-dimensional vertices in the entity coordinate system of their normal, so the world corners also have to be expressed in that system's axes. A small `EntityPlane` struct carries the normal, elevation and axes together, and its `toEcs` converts a world point.

The axes of that system are generally not the UCS axes. The platform derives them from the normal alone, by the arbitrary-axis rule. I could write that rule out here, but a second copy could disagree with the platform near its threshold. Instead, `planeThrough` sets the normal on a temporary `AcDbPolyline` that never enters the drawing, and reads the axes from `getEcs`. That answers with the system in which the polyline interprets its vertices, and the hatch and the text use the same system for the same normal.

There are two other approaches I reject. Normalising the projected axes and staying in the world plane cannot work for an upright UCS, because y projects to a zero vector. Building the line flat and moving it with `transformBy` would be short, but I would then depend on how the hatch carries its pattern angle and scale through a transformation. Creating each entity directly in its final plane avoids that question.

With the upright example the normal is (0, -1, 0), the elevation is -20, and the entity axes are (1, 0, 0) and (0, 0, 1). The corners become (10, 3), (11.5, 3), (11.5, 3.5) and (10, 3.5), which in world coordinates is an upright box from (10, 20, 3) to (11.5, 20, 3.5). The text stays at (11.825, 20, 3), now upright with rotation 0. The next line starts at height 2.25 and its box ends at 2.75, so it clears the first one.

For the raised flat example the normal is the world z axis, the entity axes are the world axes, and the corners keep the values they have today. Only the elevation changes, from 0 to 3, which matches the text. With P at height zero the elevation is 0 as well, and the rotation is the same arctangent of the same two components. A flat legend therefore comes out as before, also when the UCS is turned within the plan.

A UCS seen from below, with x = (1, 0, 0) and y = (0, -1, 0), also changes. Its normal is (0, 0, -1) and the entity x axis is (-1, 0, 0), so the rotation becomes pi and the text runs along the UCS x axis, readable from the UCS's own side. Today that text faces world up while the legend runs according to the flipped axes. I consider this part of the same correction.

The position of the text needs care. `setPosition` takes a world point, but the text probably keeps its position in the entity coordinate system, so changing the normal after construction may move it. I therefore set the position once more right after `setNormal`. For the z normal this has no effect, and for other normals it makes the result independent of how `setNormal` treats the stored point.

The hatches over the queried objects must not move, since they are made in the world plane from plan outlines and extents. I give `closedBox` and `newHatch` a plane parameter that defaults to `EntityPlane()`, which is z = 0 with the world axes. A call that passes no plane gets the same normal and elevation as now. The pattern angle is also passed on untouched: it is measured in the entity coordinate system. The query command draws the legend with the same pattern, scale and angle as its hatches, and in a flat UCS the sample keeps showing exactly that angle.

Tests should set a UCS and a legend point, draw one line and read back the entities. The raised flat case should pin an elevation of 3 on the box and the hatch, with the corners unchanged. The upright case should compare the world corners from `getPointAt` with P plus the multiples of x and y, and check that box, hatch and text share one normal. Two upright lines should have boxes at different heights. A turned flat UCS at height zero should pin today's corners and rotation, and the result of 0 for an unknown pattern should stay covered.

@@ -8,6 +8,9 @@
 //   sample box   P, P + 3u x, P + 3u x + u y, P + u y, hatched with the pattern, angle and scale
 //   text         at P + 3.65u x, height 0.7u, turned by the angle of x, colour by layer
 //   next point   P - 1.5u y
+//
+// The box, its hatch and the text lie in the plane through P that x and y span, whatever the
+// height of P and the tilt of the UCS. The hatches of data objects lie in the plane z = 0.
 #include "ZubSpacesApp.h"
 
 #include <cmath>
@@ -19,6 +22,7 @@
 #include "AcDbObjectPointer.h"
 #include "AcDbPolyline.h"
 #include "AcDbText.h"
+#include "AcGeMatrix3d.h"
 #include "AecDbSpace.h"
 #include "QuorvelSpaceBase.h"
 #include "QuorvelSpacePrefs.h"
@@ -54,25 +58,60 @@
     return true;
 }
 
-// A closed lightweight polyline through the corners in the plane z = 0.
-std::unique_ptr<AcDbPolyline> closedBox(const AcGePoint2dArray& corners, AcDbDatabase* db) {
+// The plane of a flat entity: the normal, the elevation along it and the axes of the entity
+// coordinate system that belongs to the normal. The plane z = 0 unless set.
+struct EntityPlane {
+    AcGeVector3d normal = AcGeVector3d::kZAxis;
+    double elevation = 0.0;
+    AcGeVector3d xAxis = AcGeVector3d::kXAxis;
+    AcGeVector3d yAxis = AcGeVector3d::kYAxis;
+
+    // The world point in the entity coordinate system, without its elevation.
+    AcGePoint2d toEcs(const AcGePoint3d& point) const {
+        const AcGeVector3d v(point.x, point.y, point.z);
+        return AcGePoint2d(v.dotProduct(xAxis), v.dotProduct(yAxis));
+    }
+};
+
+// The plane through the world point that the directions x and y span.
+EntityPlane planeThrough(const AcGePoint3d& point, const AcGeVector3d& x, const AcGeVector3d& y) {
+    EntityPlane plane;
+    plane.normal = x.crossProduct(y).normal();
+    plane.elevation = AcGeVector3d(point.x, point.y, point.z).dotProduct(plane.normal);
+    // The host derives the axes from the normal alone: a polyline that is never appended tells
+    // them.
+    const auto probe = std::make_unique<AcDbPolyline>();
+    probe->setNormal(plane.normal);
+    AcGeMatrix3d ecs;
+    probe->getEcs(ecs);
+    AcGePoint3d origin;
+    AcGeVector3d zAxis;
+    ecs.getCoordSystem(origin, plane.xAxis, plane.yAxis, zAxis);
+    return plane;
+}
+
+// A closed lightweight polyline in the plane, through the corners given in the plane's entity
+// coordinate system.
+std::unique_ptr<AcDbPolyline> closedBox(const AcGePoint2dArray& corners, AcDbDatabase* db,
+                                        const EntityPlane& plane = EntityPlane()) {
     auto box = std::make_unique<AcDbPolyline>();
     box->setDatabaseDefaults(db);
     for (int i = 0; i < corners.length(); ++i) box->addVertexAt(static_cast<unsigned int>(i), corners[i]);
     box->setClosed(Adesk::kTrue);
-    box->setNormal(AcGeVector3d::kZAxis);
-    box->setElevation(0.0);
+    box->setNormal(plane.normal);
+    box->setElevation(plane.elevation);
     return box;
 }
 
-// A new hatch of the predefined pattern in the plane z = 0, not associative, in the normal
-// style, with the angle and the scale (0 keeps the pattern's own); null (reported) when the
-// host does not know the pattern.
-std::unique_ptr<AcDbHatch> newHatch(const CString& pattern, double scale, double angle, AcDbDatabase* db) {
+// A new hatch of the predefined pattern in the plane, not associative, in the normal style,
+// with the angle (in the plane's entity coordinate system) and the scale (0 keeps the
+// pattern's own); null (reported) when the host does not know the pattern.
+std::unique_ptr<AcDbHatch> newHatch(const CString& pattern, double scale, double angle, AcDbDatabase* db,
+                                    const EntityPlane& plane = EntityPlane()) {
     auto hatch = std::make_unique<AcDbHatch>();
     hatch->setDatabaseDefaults(db);
-    hatch->setNormal(AcGeVector3d::kZAxis);
-    hatch->setElevation(0.0);
+    hatch->setNormal(plane.normal);
+    hatch->setElevation(plane.elevation);
     hatch->setAssociative(false);
     if (!ZUB_CHECK_AS(kSource, hatch->setPattern(AcDbHatch::kPreDefined, pattern.GetString()) == Acad::eOk))
         return nullptr;
@@ -155,19 +194,19 @@
     if (!ZUB_CHECK_AS(kSource, db != nullptr)) return 0;
     const double u = kLegendUnit * ZUB_CScale::getScaleFactor();
     const AcGeVector3d x = db->ucsxdir(), y = db->ucsydir();
-    const AcGeVector2d x2(x.x, x.y), y2(y.x, y.y);
-    const double rotation = std::atan2(x.y, x.x);
     const AcGePoint3d p = QuorvelSpacePrefs::getPtLegende(db);
-    const AcGePoint2d p2(p.x, p.y);
+    const EntityPlane plane = planeThrough(p, x, y);
+    // The text's baseline runs along x; its angle counts from the x axis of the plane's system.
+    const double rotation = std::atan2(x.dotProduct(plane.yAxis), x.dotProduct(plane.xAxis));
 
     AcGePoint2dArray corners;
-    corners.append(p2);
-    corners.append(p2 + 3.0 * u * x2);
-    corners.append(p2 + 3.0 * u * x2 + u * y2);
-    corners.append(p2 + u * y2);
-    if (!appendQueryResult(closedBox(corners, db).release(), db)) return 0;
-
-    std::unique_ptr<AcDbHatch> hatch = newHatch(pattern, scale, angle, db);
+    corners.append(plane.toEcs(p));
+    corners.append(plane.toEcs(p + 3.0 * u * x));
+    corners.append(plane.toEcs(p + 3.0 * u * x + u * y));
+    corners.append(plane.toEcs(p + u * y));
+    if (!appendQueryResult(closedBox(corners, db, plane).release(), db)) return 0;
+
+    std::unique_ptr<AcDbHatch> hatch = newHatch(pattern, scale, angle, db, plane);
     if (hatch == nullptr) return 0;
     hatch->appendLoop(AcDbHatch::kExternal, corners, noBulges(corners.length()));
     hatch->evaluateHatch();
@@ -175,7 +214,9 @@
 
     auto label = std::make_unique<AcDbText>(p + 3.65 * u * x, text.GetString());
     label->setDatabaseDefaults(db);
-    label->setNormal(AcGeVector3d::kZAxis);
+    label->setNormal(plane.normal);
+    // Set once more, so that the world position holds under the new normal.
+    label->setPosition(p + 3.65 * u * x);
     label->setHeight(0.7 * u);
     label->setColorIndex(kByLayer);
     label->setRotation(rotation);
